The tests for JSON trees say that a tree comes out the same whether it is read by its own parse(), read by a SimpleParser that has it as listener, or built with addEntry. Today one document is compared between the two ways of reading, and no tree built with addEntry is compared with a parsed one. Please cover more documents: empty roots, nested arrays, bare words, escaped and long texts, and repeated keys with their log message. Also check null members, repeated keys and array roots both ways, so that a fault in one way of building cannot hide.

The header comment of this test file states a rule: a tree is filled by its own parse(), by a SimpleParser that has it as listener, or by addEntry, and the routes have to agree. The test that checks this, SameTreeWhenDrivenByAnOwnParser, uses one document. It has nested containers, a null, a few numbers and short strings, and that is all.

That is thin, because the two ways of reading probably run different code. Parser.h says that trees are built through run() with a sink of their own so that their events skip the listener dispatch. The methods jsonOnValue, jsonOnObject and jsonOnArray of a tree therefore matter when somebody attaches the tree to a SimpleParser, and a test that calls o.parse() probably says nothing about them.

NullMembersAndWords, RepeatedKeyKeepsTheLastAndLogsOnce and ArrayRoot all show the gap. Each calls parse() on the tree itself and then checks details such as EntryWord, the "already defined" message or the order of array elements. If the listener methods stored a bare word with the wrong type, NullMembersAndWords would still pass.

The third route, addEntry, has no counterpart in that comparison at all. A tree built by hand gets its values from the public Value constructor. According to Entry.h, such a value keeps a short text in itself and a longer one in pool memory of its own, while a value read into a tree keeps its text in its own node. The storage differs, so it is worth checking that the written result does not.

I want one helper, fill(), that takes a root, a Route and the text. It either calls the root's parse() or puts a SimpleParser on the root. JSON::Entry derives from Parser::Listener, so one function serves objects and arrays alike. A parameterised suite, JsonRoutes, then runs a test body once per Route. The file already uses TEST_P for the typed getters, so this brings in no new style.

The alternative is to write a second, listener-driven copy of each test. That doubles the expectations, and two copies tend to drift apart. With the route as the parameter, the existing checks stay word for word and only the line that reads the document changes. I also give the two instances readable names, OwnParse and Listener, so that a failure says at once which route is at fault.

For addEntry I need a tree that is built by hand yet matches an arbitrary document. The simplest source is a tree that has already been read: copyEntry() walks it and creates fresh nodes, using addEntry for members, push_back on elements for arrays and the Value constructor for the rest. Entry.h documents elements as owned and in document order, so nodes pushed there belong to the new array.

One detail in the copy matters. The members of an object come out in name order, so copying them forwards would always hand addEntry a name that belongs at the end. I walk them backwards, so that each name has to go in front of the ones already there. Otherwise an addEntry that merely appended would pass every row.

The documents go into a table with the text to read, the text expected from dump(), and the key that is repeated, if any. The document of the old test becomes one row, and its expected text stays literal. Comparing each route with a literal is stronger than comparing the routes with each other, since two routes that are wrong in the same way still fail. It also implies agreement between the routes.

Take the row {"a":{"x":[1]},"b":2,"a":3}. The present comparison uses a document without a repeated key, so it cannot notice a route that keeps the first a. Under the new test both routes have to give {"a":3,"b":2} and log exactly "JSON::Object key [a] already defined". The test for repeated keys has a number replaced by an object, and this row has the opposite, where a whole subtree has to go. A further row repeats k inside a nested object.

A second example is {"w":word,"t":true,"s":"true","n":42,"d":"42"}. The old comparison has no such member. The new row expects {"d":"42","n":42,"s":"true","t":true,"w":word}, so a route that confuses the string "42" with the number 42, or turns the bare word into a string, changes the quotes and fails. Another row has an empty text, escapes and a text too long for the inline bytes of a Value made by a caller.

Messages need some care. The logger folds repeated messages, and the two routes produce the same text for the same document. A ScopedCapture resets that state when it is constructed, so each row opens its own before reading. dump() runs before the messages are compared, because the members are put in name order on first use at the latest, and a repeat may be reported only then.

Writer.h promises that the written text parses back to an equal tree, so the reading test also reads the expected text again and expects the same dump. In the copying test I clear the capture once the source has been dumped, because a copy has unique, non-null names and must log nothing. The source tree is then destroyed before the copy is dumped, so a name or text that still pointed into the old tree would point at released nodes, though their pooled block may still hold the old bytes.

I leave two things out on purpose. No row has a member with an empty name, since the log check for it would rest on how an empty name is told from a null one. The table also reads each document into a fresh root, because a listener carries a depth and I do not want these rows to depend on what it holds after a first document. The program itself stays untouched; the tests pin down the tree, its written form and its messages for each route.

@@ -5,6 +5,9 @@
  * about keys and numbers go to the log instead of the caller, so a ScopedCapture has to be in
  * place before the call whose messages are compared. The last tests cover repeated parsing into
  * one tree and freeing trees on a thread other than the one that built them.
+ *
+ * The JsonRoutes tests run once for each way of reading a document. Their table of documents is
+ * also copied node by node with addEntry, so that all three routes are held to the same text.
  */
 #include "Exception/Exception.h"
 #include "Log/LogCapture.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,52 @@
   JSON::appendEntry(out, e);
   return out;
 }
+
+// The ways to read a document into a tree: the tree's own parse(), or a SimpleParser that reports
+// to the tree as to any other listener.
+enum class Route { OwnParse, Listener };
+
+bool fill(JSON::Entry& root, Route route, const std::string& doc) {
+  if (route == Route::OwnParse) return root.parse(Utils::EString(doc));
+  JSON::SimpleParser p(&root);
+  return p.parse(Utils::EString(doc));
+}
+
+// An empty root of the kind the document starts with.
+std::unique_ptr<JSON::Entry> newRoot(const char* doc) {
+  if (doc[0] == '[') return std::unique_ptr<JSON::Entry>(new JSON::Array);
+  return std::unique_ptr<JSON::Entry>(new JSON::Object);
+}
+
+// The same tree made by hand, without a parser. The caller owns the result.
+JSON::Entry* copyEntry(const JSON::Entry& e) {
+  if (e.type == JSON::EntryObject) {
+    const JSON::Object& from = static_cast<const JSON::Object&>(e);
+    JSON::Object* o = new JSON::Object;
+    // Last name first, so that addEntry has to put each one ahead of those already there.
+    for (size_t i = from.size(); i-- > 0;) {
+      const JSON::Object::Member& m = from.members()[i];
+      const Utils::EString name = m.name();
+      o->addEntry(&name, copyEntry(*m.entry));
+    }
+    return o;
+  }
+  if (e.type == JSON::EntryArray) {
+    JSON::Array* a = new JSON::Array;
+    for (const JSON::Entry* child : static_cast<const JSON::Array&>(e))
+      a->elements.push_back(copyEntry(*child));
+    return a;
+  }
+  return new JSON::Value(e.type, static_cast<const JSON::Value&>(e).text.view());
+}
+
+class JsonRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Read, JsonRoutes, ::testing::Values(Route::OwnParse, Route::Listener),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::OwnParse ? "OwnParse"
+                                                                            : "Listener");
+                         });
 
 TEST(JsonTree, ParsesIntoItself) {
   JSON::Object o;
@@ -56,9 +106,9 @@
   EXPECT_EQ(o.array("sub"), nullptr);
 }
 
-TEST(JsonTree, NullMembersAndWords) {
-  JSON::Object o;
-  o.parse(Utils::EString(R"({"z":null,"w":someword,"s":"str"})"));
+TEST_P(JsonRoutes, NullMembersAndWords) {
+  JSON::Object o;
+  ASSERT_TRUE(fill(o, GetParam(), R"({"z":null,"w":someword,"s":"str"})"));
   // A null member is an entry and a value, but not a string.
   ASSERT_NE(o.entry("z"), nullptr);
   ASSERT_NE(o.value("z"), nullptr);
@@ -87,11 +137,11 @@
   EXPECT_TRUE(o.boolean("missing", true));
 }
 
-TEST(JsonTree, RepeatedKeyKeepsTheLastAndLogsOnce) {
-  // Opened before the parse, because the message is logged while the document is read.
+TEST_P(JsonRoutes, RepeatedKeyKeepsTheLastAndLogsOnce) {
+  // Opened before the parse, because the message may be logged while the document is read.
   LogTest::ScopedCapture cap(Log::PNC);
   JSON::Object o;
-  o.parse(Utils::EString(R"({"a":1,"b":2,"a":{"x":3}})"));
+  ASSERT_TRUE(fill(o, GetParam(), R"({"a":1,"b":2,"a":{"x":3}})"));
   ASSERT_NE(o.object("a"), nullptr);
   // The later value replaces the earlier one even when its kind differs, here a number by an
   // object.
@@ -114,9 +164,9 @@
   EXPECT_EQ(texts.front(), "NULL key for JSON::Object value");
 }
 
-TEST(JsonTree, ArrayRoot) {
+TEST_P(JsonRoutes, ArrayRoot) {
   JSON::Array a;
-  EXPECT_TRUE(a.parse(Utils::EString("[\"x\", {\"k\": [true]}, null]")));
+  EXPECT_TRUE(fill(a, GetParam(), "[\"x\", {\"k\": [true]}, null]"));
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[2]->type, JSON::EntryNull);
   EXPECT_EQ(dump(a), "[\"x\",{\"k\":[true]},null]");
@@ -336,19 +386,68 @@
 
 namespace {
 
-TEST(JsonTree, SameTreeWhenDrivenByAnOwnParser) {
-  const char* doc = R"({"b":[1,{"x":[2,3]},[]],"a":{"k":"v","j":null},"c":"s"})";
-  JSON::Object viaEntry;
-  viaEntry.parse(Utils::EString(doc));
-  JSON::Object viaParser;
-  {
-    JSON::SimpleParser p(&viaParser);
-    EXPECT_TRUE(p.parse(Utils::EString(doc)));
-  }
-  EXPECT_EQ(dump(viaParser), dump(viaEntry));
-  // Pins the tree itself, since the comparison before it would also pass if both routes went wrong
-  // in the same way.
-  EXPECT_EQ(dump(viaEntry), R"({"a":{"j":null,"k":"v"},"b":[1,{"x":[2,3]},[]],"c":"s"})");
+struct DocCase {
+  const char* doc;
+  const char* dumped;   // what dump() gives, whichever route built the tree
+  const char* repeated; // the key the document repeats, null for none
+};
+
+// The expected text is written out rather than taken from one of the routes, since a comparison of
+// the routes alone would also pass if they went wrong in the same way.
+const DocCase kDocs[] = {
+    {"{}", "{}", nullptr},
+    {"[]", "[]", nullptr},
+    {R"({"b":[1,{"x":[2,3]},[]],"a":{"k":"v","j":null},"c":"s"})",
+     R"({"a":{"j":null,"k":"v"},"b":[1,{"x":[2,3]},[]],"c":"s"})", nullptr},
+    {R"([[],{},[["x"],{"b":1,"a":2}],null])", R"([[],{},[["x"],{"a":2,"b":1}],null])", nullptr},
+    // The same text as a string and as a number or boolean: only the quotes tell them apart.
+    {R"({"w":word,"t":true,"s":"true","n":42,"d":"42"})",
+     R"({"d":"42","n":42,"s":"true","t":true,"w":word})", nullptr},
+    // An empty text, one with escapes, and one too long for the bytes inside a value.
+    {R"({"q":"say \"hi\" \\ bye\n","e":"","l":"a text that does not fit the value itself"})",
+     R"({"e":"","l":"a text that does not fit the value itself","q":"say \"hi\" \\ bye\n"})",
+     nullptr},
+    {R"({"k\u00e9y":1,"a long member name, past sixteen":2})",
+     "{\"a long member name, past sixteen\":2,\"k\xC3\xA9y\":1}", nullptr},
+    // A container replaced by a number, and a repeat below the root.
+    {R"({"a":{"x":[1]},"b":2,"a":3})", R"({"a":3,"b":2})", "a"},
+    {R"({"o":{"k":1,"j":0,"k":2}})", R"({"o":{"j":0,"k":2}})", "k"},
+};
+
+TEST_P(JsonRoutes, DocumentsGiveTheExpectedTree) {
+  for (const DocCase& c : kDocs) {
+    SCOPED_TRACE(c.doc);
+    // One capture per document, so that equal messages of two documents are not folded.
+    LogTest::ScopedCapture cap(Log::PNC);
+    std::unique_ptr<JSON::Entry> tree = newRoot(c.doc);
+    EXPECT_TRUE(fill(*tree, GetParam(), c.doc));
+    EXPECT_EQ(dump(*tree), c.dumped);
+    std::vector<std::string> expected;
+    if (c.repeated)
+      expected.push_back(std::string("JSON::Object key [") + c.repeated + "] already defined");
+    EXPECT_EQ(cap->texts(), expected);
+    // The written text is a document of its own and gives the same tree again.
+    std::unique_ptr<JSON::Entry> again = newRoot(c.dumped);
+    EXPECT_TRUE(fill(*again, GetParam(), c.dumped));
+    EXPECT_EQ(dump(*again), c.dumped);
+  }
+}
+
+TEST_P(JsonRoutes, CopyMadeWithAddEntryIsTheSameTree) {
+  for (const DocCase& c : kDocs) {
+    SCOPED_TRACE(c.doc);
+    LogTest::ScopedCapture cap(Log::PNC);
+    std::unique_ptr<JSON::Entry> tree = newRoot(c.doc);
+    ASSERT_TRUE(fill(*tree, GetParam(), c.doc));
+    ASSERT_EQ(dump(*tree), c.dumped);
+    // Repeats are resolved by now, so the copy has nothing to complain about.
+    cap->clear();
+    std::unique_ptr<JSON::Entry> copy(copyEntry(*tree));
+    // The copy has names and texts of its own and outlives its source.
+    tree.reset();
+    EXPECT_EQ(dump(*copy), c.dumped);
+    EXPECT_TRUE(cap->texts().empty());
+  }
 }
 
 TEST(JsonTree, ParsingIntoANonEmptyTreeAdds) {
